When records and route points already take up most of the largest file, a release made without a byte count gives its usual facts to the first records until the file is full, and the records after them get none. Such a release is a poor stand-in for a published one. Share the room among the records instead, so that no record gets a second usual fact while another has had none, and count each fact at its real size. Releases whose usual facts all fit today, and releases filled to a byte count, must stay the same for the same options.

Without a byte count, `addUsualFacts` walks the records in order, draws between 3 and 9 facts for each, and keeps a running total of the encoded size. At the first fact that would take the total past `OpenMapRelease::maximumFileSize`, it returns from the whole function. While there is plenty of room this does no harm. Once room runs short, the loop order decides everything: early records have their full set and every record after the stopping point has no usual facts at all.

Some numbers show how uneven this gets. Suppose 10,000 records with their routes encode to 12,000,000 bytes, and a usual fact takes about 200 bytes with its comma. The 3,000,000 bytes left hold about 15,000 facts. At an average of 6 facts per record, the present loop serves roughly the first 2,500 records and leaves some 7,500 with nothing. That matters because the big releases are the ones used to test limits and to measure speed, and anything that looks at records near the end of the list meets unusually light ones.

The cause is that drawing and adding happen in the same loop. The records have to be served in rounds, so that everyone gets a first fact before anyone gets a second. With the same assumed numbers, the first round uses 10,000 facts and the second serves about half the records, so each record has one or two. The difference between two records then comes from how far the rounds got, plus how many facts each was drawn.

The simplest way to get rounds would be to swap the loops and draw each fact when its turn comes. I reject that because of the random sequence. Today the draws are a count, then that many facts, record by record. Drawing in rounds would take the same numbers in a different order and change practically every release made without a byte count, including small ones where nothing is wrong. The tests of the program compare releases made from equal options, and benches build on fixed seeds, so I want the contents to move only where the sharing itself requires it.

So I separate the two steps. `drawUsualFacts` makes the draws in exactly the present order and keeps them per record, and `addUsualFacts` then deals them out in rounds. If everything fits, each record ends with the same facts in the same order as now, because the rounds go through a record's own list from front to back. Only when the room runs out does the result differ, which is the case I mean to change. No separate check for whether everything fits is needed.

The price is that all draws are made even when most of them are never used. With at most 10,000 records and 9 facts each, that is at most 90,000 short label and value pairs held in memory for a moment. I keep them as `SyntheticFact` and attach the source and period only when a fact is dealt, so those two strings are not copied for facts that never get in. I consider that acceptable next to encoding a file of up to 15,000,000 bytes.

The second weakness is in the counting. `addUsualFacts` adds one byte for a comma to every fact, including a record's first, which has none. In a release of 10,000 records without earlier facts, that can overstate the size by up to 10,000 bytes, or about 50 facts at the assumed 200 bytes. `Filling` already gets this right with its `separator` function. Two accounts of the same cost in one program are awkward, and adding a third beside the rounds would be worse.

I therefore move the account into one small class, `Room`, which holds the bytes left and knows what a fact costs as the next one of a given record. Its `add` compares that cost with what is left, and either takes the bytes and pushes the fact or leaves both alone and returns false. Usual facts and filling both use it. `roomUpTo` takes over from `unfilledBytes`: it makes the same measurement and the same refusal, and returns the difference as a `Room` instead of a size the caller must subtract.

The boundary stays inclusive. The present check stops when the total is greater than the maximum, so a fact that lands exactly on it is kept. `Room::add` refuses only when the cost is greater than what is left, which is the same rule. For example, with 200 bytes left and a record without facts, a fact that encodes to 200 bytes goes in under the new count, whereas the old one charges 201 and stops. As the new count is never higher than the old one, whatever fits today still fits.

Releases with a byte count must come out identical, so in `Filling` I change only where the numbers live. The order of draws stays: a short fact is drawn and then added, and a remark is drawn after the check that the bare fact leaves something over. A remark that is too long is still replaced by padding of `left() - bare` bytes, capped at `maximumFactValueLength`. That padding is plain ASCII, so its cost is at most what is left and the final `add` succeeds.

One spot in the filling gets slightly safer. The present `add` subtracts from an unsigned `m_left` without a check, relying on the rule that a round of short facts starts only with 240 bytes per record in hand. Short facts are probably well below that on average, so I expect no release to change. With `Room::add` the pass would simply end if that assumption ever failed, instead of wrapping around to a huge number.

The padding at the end goes through `Room::pad`, which takes the smaller of the allowance and the bytes left, as the present `std::min` does. The refusal for more than 1,000 leftover bytes keeps its wording and its condition, and a small rest still goes to the last limitation. I do not spread this padding over the records, because that would alter filled releases that nobody needs altered.

Two limits of the rounds are worth stating. If there is not even room for one fact per record, the first round ends part way and the later records still have none, but then no record has a second usual fact either. And the dealing stops at the first fact that does not fit, as today, rather than searching for a shorter one further on. That keeps the rule easy to explain and leaves unused less than the size of that one fact.

A test should make a crowded release, such as 10,000 records with 300,000 route points and no byte count, and check that its encoded size stays within `maximumFileSize`. If any record there has no facts, none should have more than one. It should also pin the facts of a small release for a fixed seed against what it gives now, and do the same for one filled to a byte count, since those two must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds an invented release from a seed. It checks the requested numbers, makes records with
- * their routes and sources, then either adds a few usual facts as far as the largest file has
- * room, or, where a byte count is asked for, fills the encoded text to that length. Every random
- * draw comes from one RandomSequence seeded with options.seed, so the same options give the same
- * release. Filling keeps a running count of bytes left and spends it in three passes: short facts,
- * remarks, then padding on values and finally on the last limitation.
+ * their routes and sources, then either deals out a few usual facts to the records in turn, as far
+ * as the largest file has room, or, where a byte count is asked for, fills the encoded text to that
+ * length. Every random draw comes from one RandomSequence seeded with options.seed, so the same
+ * options give the same release. Both ways spend a Room, which counts the bytes left. Filling does
+ * so in three passes: short facts, remarks, then padding on values and finally on the last
+ * limitation.
  */
 #include "tools/openmap-release/Synthesis.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vasker {
 namespace {
@@ -59,35 +62,95 @@
     return release;
 }
 
-/// The text without filling, refused where it is longer than a release may be.
-std::size_t unfilledBytes(const OpenMapRelease& release, std::size_t limit) {
+/// The bytes by which the text of a release may still grow. Usual facts and filling both spend it,
+/// so that a fact costs the same in either.
+class Room {
+  public:
+    explicit Room(std::size_t bytes) : m_left(bytes) {}
+
+    [[nodiscard]] std::size_t left() const noexcept { return m_left; }
+
+    /// What the text grows by if `fact` becomes the next fact of `asset`.
+    [[nodiscard]] static std::size_t cost(const OpenMapRelease::Asset& asset,
+                                          const OpenMapRelease::Fact& fact) {
+        // A record's first fact has no comma before it.
+        const std::size_t separator = asset.facts.empty() ? 0 : 1;
+        return encode(fact).size() + separator;
+    }
+
+    /// Adds `fact` to `asset` if it fits, and returns whether it did.
+    [[nodiscard]] bool add(OpenMapRelease::Asset& asset, OpenMapRelease::Fact fact) {
+        // Counted before the push, while it still reflects whether the record had facts.
+        const std::size_t bytes = cost(asset, fact);
+        if (bytes > m_left) {
+            return false;
+        }
+        m_left -= bytes;
+        asset.facts.push_back(std::move(fact));
+        return true;
+    }
+
+    /// Lengthens `text` by `most` bytes, or by all that is left where that is less.
+    void pad(std::string& text, std::size_t most) {
+        const std::size_t padding = std::min(most, m_left);
+        text += syntheticPadding(padding);
+        m_left -= padding;
+    }
+
+  private:
+    std::size_t m_left;
+};
+
+/// The room between the text as it stands and `limit`, refused where the text is already longer.
+Room roomUpTo(const OpenMapRelease& release, std::size_t limit) {
     // Measures by encoding the whole release.
     const std::size_t bytes = encode(release).size();
     if (bytes > limit) {
         refuse("these records and route points take " + std::to_string(bytes) +
                " bytes, more than " + std::to_string(limit));
     }
-    return bytes;
-}
-
-/// A few short facts for each record, as far as the largest file has room for them.
+    return Room(limit - bytes);
+}
+
+/// A drawn fact with the source and the period of the record that gets it.
+OpenMapRelease::Fact factOf(const OpenMapRelease::Asset& asset, SyntheticFact drawn) {
+    return {std::move(drawn.label), std::move(drawn.value), asset.sourceID, asset.asOf};
+}
+
+constexpr std::size_t fewestDrawnFacts = 3;
+constexpr std::size_t mostDrawnFacts = 9;
+
+/// The usual facts of each record, whether or not there will be room for them.
+std::vector<std::vector<SyntheticFact>> drawUsualFacts(std::size_t records,
+                                                       RandomSequence& random) {
+    std::vector<std::vector<SyntheticFact>> drawn(records);
+    // Drawn record by record, not in the order of dealing: another order of draws would change
+    // every release.
+    for (std::vector<SyntheticFact>& facts : drawn) {
+        const std::size_t count =
+            fewestDrawnFacts + random.below(mostDrawnFacts - fewestDrawnFacts + 1);
+        for (std::size_t place = 0; place < count; ++place) {
+            facts.push_back(syntheticFact(random));
+        }
+    }
+    return drawn;
+}
+
+/// A few short facts for each record, dealt out in turn as far as the largest file has room.
 void addUsualFacts(OpenMapRelease& release, RandomSequence& random) {
-    std::size_t bytes = unfilledBytes(release, OpenMapRelease::maximumFileSize);
-    for (OpenMapRelease::Asset& asset : release.assets) {
-        // Between 3 and 9 facts per record.
-        const std::size_t count = 3 + random.below(7);
-        for (std::size_t place = 0; place < count; ++place) {
-            SyntheticFact drawn = syntheticFact(random);
-            OpenMapRelease::Fact fact{
-                std::move(drawn.label), std::move(drawn.value), asset.sourceID, asset.asOf};
-            // Counts a comma for every fact, a record's first included, so the total errs on the
-            // high side.
-            bytes += encode(fact).size() + 1;
-            if (bytes > OpenMapRelease::maximumFileSize) {
-                // Stops at the first fact that would not fit, so later records get none.
+    Room room = roomUpTo(release, OpenMapRelease::maximumFileSize);
+    std::vector<std::vector<SyntheticFact>> drawn = drawUsualFacts(release.assets.size(), random);
+    for (std::size_t round = 0; round < mostDrawnFacts; ++round) {
+        for (std::size_t record = 0; record < drawn.size(); ++record) {
+            // A record with fewer facts sits out the later rounds.
+            if (round >= drawn[record].size()) {
+                continue;
+            }
+            OpenMapRelease::Asset& asset = release.assets[record];
+            // The first fact that does not fit ends the dealing.
+            if (!room.add(asset, factOf(asset, std::move(drawn[record][round])))) {
                 return;
             }
-            asset.facts.push_back(std::move(fact));
         }
     }
 }
@@ -100,8 +163,8 @@
 
     void fillTo(std::size_t bytes) {
         // For a target of 1,000,000 bytes and 400,000 without filling, 600,000 are left;
-        // unfilledBytes refuses a target that is already passed.
-        m_left = bytes - unfilledBytes(m_release, bytes);
+        // roomUpTo refuses a target that is already passed.
+        m_room = roomUpTo(m_release, bytes);
         addShortFactsInTurn();
         addRemarksInTurn();
         padTheRest();
@@ -116,13 +179,13 @@
         for (std::size_t round = 0; round < usualFacts; ++round) {
             // Each round needs 240 bytes per record; with 100 records, a round starts only while
             // at least 24,000 are left.
-            if (m_left < ampleFactBytes * m_release.assets.size()) {
+            if (m_room.left() < ampleFactBytes * m_release.assets.size()) {
                 return;
             }
             for (OpenMapRelease::Asset& asset : m_release.assets) {
-                SyntheticFact fact = syntheticFact(m_random);
-                add(asset,
-                    {std::move(fact.label), std::move(fact.value), asset.sourceID, asset.asOf});
+                if (!m_room.add(asset, factOf(asset, syntheticFact(m_random)))) {
+                    return;
+                }
             }
         }
     }
@@ -130,7 +193,7 @@
     /// Remarks of about equal length, longer ones the more is left to fill.
     void addRemarksInTurn() {
         // There is at least one record, as refuseImpossibleNumbers ensures.
-        const std::size_t share = m_left / m_release.assets.size();
+        const std::size_t share = m_room.left() / m_release.assets.size();
         // One eighth of each record's share, held between 60 and the longest value: a share of
         // 8,000 bytes gives remarks of 1,000 characters.
         const std::size_t length = std::clamp<std::size_t>(share / 8, 60, maximumFactValueLength);
@@ -149,32 +212,18 @@
     bool addRemark(OpenMapRelease::Asset& asset, std::size_t characters) {
         OpenMapRelease::Fact fact{"Remark", "", asset.sourceID, asset.asOf};
         // The remark with an empty value, plus its comma: the least a fact can take.
-        const std::size_t bare = encode(fact).size() + separator(asset);
-        if (m_left <= bare) {
+        const std::size_t bare = Room::cost(asset, fact);
+        if (m_room.left() <= bare) {
             return false;
         }
         fact.value = syntheticRemark(characters, m_random);
         // Where the remark is too long, padding takes exactly the bytes beyond the bare fact, up
         // to the longest value.
-        if (encode(fact).size() + separator(asset) > m_left) {
-            fact.value = syntheticPadding(std::min(m_left - bare, maximumFactValueLength));
+        if (Room::cost(asset, fact) > m_room.left()) {
+            fact.value = syntheticPadding(std::min(m_room.left() - bare, maximumFactValueLength));
             fact.value.front() = 'R';
         }
-        add(asset, std::move(fact));
-        return true;
-    }
-
-    void add(OpenMapRelease::Asset& asset, OpenMapRelease::Fact fact) {
-        // The separator is counted before the push, while it still reflects whether the record had
-        // facts.
-        m_left -= encode(fact).size() + separator(asset);
-        asset.facts.push_back(std::move(fact));
-    }
-
-    /// The comma between two facts.
-    static std::size_t separator(const OpenMapRelease::Asset& asset) {
-        // A record's first fact has no comma before it.
-        return asset.facts.empty() ? 0 : 1;
+        return m_room.add(asset, std::move(fact));
     }
 
     /// What is too little for a fact goes to the end of values that have room, or of the
@@ -186,28 +235,26 @@
                 const std::size_t used = std::min(fact.value.size(), maximumFactValueLength);
                 // Each value is topped up to the longest value length, but never beyond what is
                 // left.
-                const std::size_t padding = std::min(maximumFactValueLength - used, m_left);
-                fact.value += syntheticPadding(padding);
-                m_left -= padding;
-                if (m_left == 0) {
+                m_room.pad(fact.value, maximumFactValueLength - used);
+                if (m_room.left() == 0) {
                     return;
                 }
             }
         }
         constexpr std::size_t longestPaddedLimitation = 1'000;
         // Only a small rest may go to the limitation, which has no length rule here.
-        if (m_left > longestPaddedLimitation) {
+        if (m_room.left() > longestPaddedLimitation) {
             refuse("these records cannot be filled so far, even with 50 facts of 10000 characters "
                    "each: " +
-                   std::to_string(m_left) + " bytes are left over");
+                   std::to_string(m_room.left()) + " bytes are left over");
         }
         // unfilledRelease made one limitation, so back() exists.
-        m_release.limitations.back() += syntheticPadding(m_left);
+        m_room.pad(m_release.limitations.back(), m_room.left());
     }
 
     OpenMapRelease& m_release;
     RandomSequence& m_random;
-    std::size_t m_left = 0;
+    Room m_room{0}; ///< set by fillTo()
 };
 
 } // namespace
